The search screen matches a text either in place or, on a large catalogue, on a worker. The tables that pin down which titles a text finds, and which hidden categories are left out per kind, run with the default threshold on a small canned catalogue, so they check only the in-place way. A fault in the worker's handling of series or kinds could pass unnoticed. Run every row of both tables both ways with the same expected titles. A row that expects nothing must not pass merely because a worker's result is still on its way. Existing row names should keep working.

The controller has two ways to match. Below a threshold it matches in place, in the same frame as the typed letter, and from that threshold on it hands the work to a worker and takes the result back later. The default threshold, `kWorkerFrom`, is 500000 records, and `setWorkerFrom` lets a test move it. Neither `matching` nor `hiddenCategoriesByKind` calls `setWorkerFrom`, and both load a small canned catalogue, so every row in those two tables takes the in-place way.

Those two tables are where the exact results are written down: which channels, movies and series a text finds, in which order, and what a stored entry such as "movie:9" hides. The large-catalogue test, `onlyTheLatestTextIsShown`, does reach the worker, but the checks around its wait look at the movie list's count. If the worker way mixed up the kinds, or returned series wrongly, that count would probably still be right. The gap is therefore in the expected titles, and I do not need a new scenario to close it.

The simplest answer is to run the same rows twice. I add an `onWorker` column to both tables and loop over false and true around the rows, so each expectation is written once and holds for both ways. Separate worker tests would copy the expected lists, and the copies could drift apart. Global test data would double every test function in the class, including those that have nothing to do with where the matching runs.

A small function, `matchingRow`, starts each row, because both tables need the same name and the same first value. The in-place row keeps its old name and the worker row gets ", on a worker" after it. Anyone who runs a single row by name, such as "news", still gets what that name gives today, and a failing row says which way broke. `onWorker` has to be the first column in both tables, since `matchingRow` streams that value before the row's own values.

On a worker row the test calls `setWorkerFrom(0)` right after constructing the controller and before the first text. Zero is below the size of any loaded catalogue, so the choice does not depend on how many canned records there are. On the other rows I leave the default threshold alone, so they exercise the same setting the program uses.

The delicate case is a row that expects nothing. Take "evening news and weather tonight": all three lists are expected to be empty. The test first types "x", which no canned title contains, so the lists are already empty when the long text is published. In place that is harmless, because the result is there by the time the text is. On a worker, `QTRY_COMPARE` would succeed on its first look at the empty channel list, and the row could end before a wrong result arrived. The row would then prove nothing.

`onlyTheLatestTextIsShown` already deals with a late result: it waits for the global thread pool to finish and then delivers the posted events. I move those two steps into `finishMatches` and call it from both tests, so the waiting rule has one home. In `matching` it comes before the first comparison. The `QTRY_COMPARE` on the channels stays as it is, so a result that needs another turn of the event loop is still waited for. On an in-place row no match should be on the pool, so the wait should cost next to nothing.

There is one small difference in moving that `QVERIFY` into a helper: if the pool does not finish within 10000 ms, the failure is still recorded, but the calling test goes on to its next check instead of returning. The test is still reported as failed, and `load` already wraps its own check in the same way, so I accept that.

For an example with results, take the row "news" in `matching`. At present it expects "NEWS 24" and "Evening News", "The Newsroom Story", and "Good News Weekly", and it checks them once, in place. With the loop, "news" checks the same titles in place, and "news, on a worker" checks them again with the threshold at 0. In the other table, the stored entry "movie:9" must leave "Night News" among the channels while dropping "Newspaper Men" from the movies, and it must now do so both ways. That table does not need `finishMatches`: every row expects at least two channels, and the list starts empty, so `QTRY_COMPARE` cannot pass before the result is shown.

What the tests pin down, then, is that the place where the matching runs makes no difference to what is found: five texts and four stored entries, each both ways. They rely on the controller filling its three lists together when a worker's result arrives, because the movies and series are compared straight after the channels. The in-place rows make the same comparison, and the controller most probably shows both kinds of result through the same function.

@@ -55,6 +55,13 @@
     return out;
 }
 
+// Starts a row of a table whose first column, "onWorker", tells where the matching runs; a row
+// matched in place has the plain name.
+QTestData& matchingRow(const char* name, bool onWorker)
+{
+    return QTest::addRow("%s%s", name, onWorker ? ", on a worker" : "") << onWorker;
+}
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -71,6 +78,13 @@
     {
         c.search(text);
         QTRY_COMPARE(content()->state().secondSearchTitle, text);
+    }
+    // Waits until every match started has ended on the workers, and every result they sent back
+    // has been taken or dropped.
+    void finishMatches()
+    {
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::sendPostedEvents();
     }
 
 private slots:
@@ -96,31 +110,40 @@
     }
 
     // Matching ignores letter case, keeps store order, has no limit, and leaves out every record
-    // of a hidden category; an empty text shows nothing.
+    // of a hidden category; an empty text shows nothing. A worker finds the same titles as the
+    // matching in place.
     void matching_data()
     {
+        QTest::addColumn<bool>("onWorker");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QStringList>("movies");
         QTest::addColumn<QStringList>("series");
-        QTest::newRow("empty") << "" << QStringList() << QStringList() << QStringList();
-        QTest::newRow("news") << "news" << QStringList {"NEWS 24", "Evening News"} << QStringList {"The Newsroom Story"}
-                              << QStringList {"Good News Weekly"};
-        QTest::newRow("capitals") << "NEWS" << QStringList {"NEWS 24", "Evening News"} << QStringList {"The Newsroom Story"}
-                                  << QStringList {"Good News Weekly"};
-        QTest::newRow("a space") << "s o" << QStringList {"Sports One"} << QStringList() << QStringList();
-        QTest::newRow("longer than every title") << "evening news and weather tonight" << QStringList() << QStringList() << QStringList();
+        for (const bool onWorker : {false, true}) {
+            matchingRow("empty", onWorker) << "" << QStringList() << QStringList() << QStringList();
+            matchingRow("news", onWorker) << "news" << QStringList {"NEWS 24", "Evening News"} << QStringList {"The Newsroom Story"}
+                                          << QStringList {"Good News Weekly"};
+            matchingRow("capitals", onWorker) << "NEWS" << QStringList {"NEWS 24", "Evening News"} << QStringList {"The Newsroom Story"}
+                                              << QStringList {"Good News Weekly"};
+            matchingRow("a space", onWorker) << "s o" << QStringList {"Sports One"} << QStringList() << QStringList();
+            matchingRow("longer than every title", onWorker)
+                << "evening news and weather tonight" << QStringList() << QStringList() << QStringList();
+        }
     }
     void matching()
     {
+        QFETCH(bool, onWorker);
         QFETCH(QString, text);
         QFETCH(QStringList, channels);
         QFETCH(QStringList, movies);
         QFETCH(QStringList, series);
         load();
         SearchController c(m_stores.get());
+        if (onWorker)
+            c.setWorkerFrom(0);
         type(c, "x"); // a text before, so that every row's text is a change
         type(c, text);
+        finishMatches(); // a row without results must not pass before its match has ended
         QTRY_COMPARE(titles(*c.channels()), channels);
         QCOMPARE(titles(*c.movies()), movies);
         QCOMPARE(titles(*c.series()), series);
@@ -166,25 +189,32 @@
 
     // A hidden category hides the records of its own kind: live category 9 and movie category 9
     // are different categories; an entry without a kind (stored before entries had one) hides both.
+    // The same holds on a worker.
     void hiddenCategoriesByKind_data()
     {
+        QTest::addColumn<bool>("onWorker");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QStringList>("movies");
         const QStringList allChannels {"NEWS 24", "Night News", "Evening News"}, allMovies {"The Newsroom Story", "Newspaper Men"};
-        QTest::newRow("without a kind") << "9" << QStringList {"NEWS 24", "Evening News"} << QStringList {"The Newsroom Story"};
-        QTest::newRow("live") << "channel:9" << QStringList {"NEWS 24", "Evening News"} << allMovies;
-        QTest::newRow("movies") << "movie:9" << allChannels << QStringList {"The Newsroom Story"};
-        QTest::newRow("series") << "series:9" << allChannels << allMovies;
+        for (const bool onWorker : {false, true}) {
+            matchingRow("without a kind", onWorker) << "9" << QStringList {"NEWS 24", "Evening News"} << QStringList {"The Newsroom Story"};
+            matchingRow("live", onWorker) << "channel:9" << QStringList {"NEWS 24", "Evening News"} << allMovies;
+            matchingRow("movies", onWorker) << "movie:9" << allChannels << QStringList {"The Newsroom Story"};
+            matchingRow("series", onWorker) << "series:9" << allChannels << allMovies;
+        }
     }
     void hiddenCategoriesByKind()
     {
+        QFETCH(bool, onWorker);
         QFETCH(QString, stored);
         QFETCH(QStringList, channels);
         QFETCH(QStringList, movies);
         m_env->storage->saveStringData(keys::lockedChannels, stored);
         load();
         SearchController c(m_stores.get());
+        if (onWorker)
+            c.setWorkerFrom(0);
         type(c, "news");
         QTRY_COMPARE(titles(*c.channels()), channels);
         QCOMPARE(titles(*c.movies()), movies);
@@ -211,10 +241,7 @@
             expected += m->title.toLower().contains("silent") && m->categoryId != "9";
         QVERIFY(expected > 0);
         QTRY_COMPARE(c.movies()->count(), expected);
-        // Every match has ended on the workers, and every result they sent back has been taken or
-        // dropped: any older one would have landed by now.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-        QCoreApplication::sendPostedEvents();
+        finishMatches(); // any older result would have landed by now
         QCOMPARE(c.movies()->count(), expected);
         QCOMPARE(latestShown, expected);
         for (const QString& title : titles(*c.movies()))
